The portable squared Euclidean batch kernel accepts a `bound` but ignores it, so every row is summed to its last component even when its partial sum is already past the bound. On CPUs without AVX2 and FMA, searches pay for work whose outcome is already decided. Make `sq_l2_batch` in the generic set act on its bound as `KernelSet` allows. A sum at or below the bound must keep its exact bits, and a sum above it may come back partial but still above the bound. A NaN or infinite query component must give what it gives today.

`sq_l2_batch` declares its last parameter as an unnamed `float`, so the bound that callers pass is dropped. Both the loop over groups of `LANES` rows and the tail loop run `j` from 0 to `dim` whatever the sums have reached. The values are correct, so this is a matter of wasted work and not of wrong answers. The contract in `KernelSet` already says that a group whose partial sums all exceed the bound may stop early, with partial sums above the bound as its outputs. The Euclidean path in `MetricOps` passes a real bound when all stored rows are finite, and `INFINITY` otherwise.

Stopping is sound because of the way the sum is built. Each step is `std::fma(d, d, s)`, which adds a non-negative square and rounds once, so the result is never smaller than the previous `s`. Once a partial sum is strictly above the bound, the full sum is above it too, unless a NaN arrives later. The comparison has to be strict: a row whose sum equals the bound is not above it, and its exact value has to come back.

Testing the bound after every component would put a branch in the innermost loop, so I test it once per block of 16 components. Within a block the arithmetic and its order stay as they are now, so a row that runs to the end gets the same bits as today. For a group, I stop only when all four sums are above the bound. Dropping single lanes would need bookkeeping inside the loop, and the contract speaks of whole groups anyway. In the tail loop a row stands alone, so its own sum decides.

As an example, take `dim` 32, a query of zeros, four rows filled with 2.0 and a bound of 10. The present loop returns 128 for each row. The new loop finds 64 in every lane after the first 16 components, stops, and returns 64, which is still above 10. If one of the four rows is all zeros instead, its sum stays at 0, so the group never stops and the outputs are 128, 128, 128 and 0, exactly as now.

NaN needs care. If component 20 of that query is NaN, the full sums are NaN today, but stopping after 16 components would return 64 and hide it. The caller guards against non-finite stored rows by passing `INFINITY`, but that guard says nothing about the query. I therefore use the bound only when `finite_values(q, dim)` holds, and otherwise fall back to `INFINITY`, which no sum can exceed. This costs one light pass over the query per call, and only when the bound is finite. With finite inputs, a difference that overflows gives an infinite sum that stays infinite, so no NaN can appear after a stop.

The remaining edge cases follow from the same comparison. With an infinite bound nothing stops, so callers that want full sums still get them. A NaN bound fails `bound < INFINITY` and is treated the same way. Rows of 16 components or fewer are always summed completely, because the first test comes after their last component. A `dim` of 0 skips the loop and gives 0 as before.

The comment above `LANES` promises that a row gets the same bits in a group as in the tail loop. With a finite bound this is true only of rows summed to the end, because a row above the bound may stop in one loop and not in the other, so the comment has to say so. `std::min` needs `<algorithm>`, and I include the header that declares `finite_values` directly.

A test should compare the outputs with plain full sums, using a `dim` that is not a multiple of 16 and a `count` that leaves tail rows. Every row at or below the bound must match bit for bit, and every other finite row must be above the bound and no larger than its full sum. Further cases should cover a bound equal to one row's sum, a group with a single near row, an infinite bound, and a query whose NaN comes after the first block.

@@ -1,18 +1,33 @@
 // Portable sum kernels: interleaved scalar chains, each in index order.
+#include <algorithm>
 #include <cmath>
 
 #include "orv/kernels.hpp"
 #include "orv/metric.hpp"
+#include "orv/node_store.hpp"
 
 namespace orv {
 namespace {
 
 // Four rows are summed side by side, but each row's sum still runs over j in index order, so a row
-// gets the same bits in a group of four as in the tail loop.
+// summed to its end gets the same bits in a group of four as in the tail loop.
 constexpr int LANES = 4;
 
+// Components summed between two looks at the bound of sq_l2_batch.
+constexpr size_t STOP_STRIDE = 16;
+
+// Whether all LANES partial sums are strictly above bound; a NaN sum never is.
+bool all_above(const float* s, float bound) {
+    for (int l = 0; l < LANES; ++l)
+        if (!(s[l] > bound)) return false;
+    return true;
+}
+
 void sq_l2_batch(const float* q, const float* base, size_t dim, const int32_t* ids, int count,
-                 float* out, float) {
+                 float* out, float bound) {
+    // Adding a square never shrinks a sum, so one past the bound stays past it. Only a NaN still to
+    // come could change that: callers vouch for the rows, and the query is checked here.
+    const float stop = bound < INFINITY && finite_values(q, dim) ? bound : INFINITY;
     int i = 0;
     // Whole groups first, then the rest one by one: for count = 10, i = 0 and 4 are groups and i =
     // 8, 9 go to the tail loop.
@@ -21,21 +36,31 @@
         float s[LANES] = {0.0f, 0.0f, 0.0f, 0.0f};
         // Row ids[i] starts id * dim floats into base, with the offset computed in size_t.
         for (int l = 0; l < LANES; ++l) r[l] = base + size_t(ids[i + l]) * dim;
-        for (size_t j = 0; j < dim; ++j) {
-            for (int l = 0; l < LANES; ++l) {
-                float d = q[j] - r[l][j];
-                // fma adds d * d with a single rounding.
-                s[l] = std::fma(d, d, s[l]);
+        size_t j = 0;
+        while (j < dim) {
+            const size_t end = std::min(dim, j + STOP_STRIDE);
+            for (; j < end; ++j) {
+                for (int l = 0; l < LANES; ++l) {
+                    float d = q[j] - r[l][j];
+                    // fma adds d * d with a single rounding.
+                    s[l] = std::fma(d, d, s[l]);
+                }
             }
+            if (all_above(s, stop)) break;
         }
         for (int l = 0; l < LANES; ++l) out[i + l] = s[l];
     }
     for (; i < count; ++i) {
         const float* r = base + size_t(ids[i]) * dim;
         float s = 0.0f;
-        for (size_t j = 0; j < dim; ++j) {
-            float d = q[j] - r[j];
-            s = std::fma(d, d, s);
+        size_t j = 0;
+        while (j < dim) {
+            const size_t end = std::min(dim, j + STOP_STRIDE);
+            for (; j < end; ++j) {
+                float d = q[j] - r[j];
+                s = std::fma(d, d, s);
+            }
+            if (s > stop) break;
         }
         out[i] = s;
     }
